Loading a large file, or one on a slow drive, behaves badly in the read-from-file action. A cancelled run still waits until the whole file is read. A read that fails partway is not noticed, so a shortened file passes for a complete one. Anyone asking for a value also waits while the text of all lines is put together for "Value". Cancelling should take effect during the read of a large file, a failed read should raise an error naming the file, and both should leave the earlier lines and position alone. Values for files that read correctly stay as they are.

LoadLines opens the file and calls readAll once. That is fine for a few hundred lines, but the action puts no limit on the size, and a stored path can lead to a network folder. Three things go wrong when the file is large or slow, and all of them come from treating the load and the loaded text as one indivisible step.

The first is cancelling. TJuxtornScript has an atomic Cancel flag that can be read at any time, but nothing between opening the file and returning the lines looks at it. While readAll is busy, a user who cancels has to wait for the last byte. After that the text is decoded and split, the lines are stored and the ReadFile message is logged, all for a run that nobody wants any more.

The second is more serious, because it gives a wrong result. readAll returns a plain QByteArray and has no separate way to report failure. If the device fails partway, it hands back what it has, and LoadLines never asks the file whether an error occurred. The shortened bytes are decoded and split like any others. With IterateLines on, the children would then process part of the file while the script believes it has seen everything.

The third concerns m_mutex. GetValue builds the "Value" text inside the lock, and it creates a temporary string for every line to attach the CR LF. For a long list, any other thread that wants the lines or the position waits for the whole concatenation. Execute has a smaller version of the same problem: assigning FText under the lock can release the earlier list there, which means freeing every old line while the mutex is held.

For the read itself I want a loop that takes 1 MiB at a time through QFile::read until it returns nothing. An empty result means either the end of the file or a failure, and file.error() tells the two apart. Asking for the error after the loop therefore covers a failure at any offset, including one where the previous chunk came back short because the device gave up in the middle of it.

It is tempting to end the loop on atEnd or on a comparison with file.size(). I prefer not to, because some special files report a size of 0 although they have content, and such a test would stop too early. Reading until nothing comes back does not depend on the reported size. The size is still useful as a hint for reserving the buffer, so that a large array does not have to grow repeatedly, and a wrong hint does no harm to the result.

Cancelling is tested only after a full chunk. A short chunk normally means that the end has been reached, so there is nothing left worth interrupting. This also keeps small files exactly as they behave now: a file of 400 bytes is loaded even when the flag is already up, and whatever follows the load decides what to do. A file of exactly 1 MiB is a harmless borderline case, since its only chunk is full and a raised flag therefore aborts the load.

Leaving by EAbort is the right form for this. It is the silent abort that the program uses when a run is cancelled, and code that catches it does not report it as a failure of its own. Returning the lines read so far would be wrong, because it would bring back the very problem of a partial file that looks complete.

Take a file of 5 MiB with IterateLines off, and a cancel that arrives while the second MiB is being read. Today readAll goes on through all 5 MiB, FText is replaced, FCurrentLine becomes 0 and the executed message is logged. With the loop, the second chunk comes back full, the flag is seen, and EAbort leaves LoadLines before the lock is even taken. FText and FCurrentLine keep what they had. Now suppose the same file cannot be read past 3 MiB. Today the lines of the first 3 MiB would probably be accepted as the file. Afterwards an Exception is raised with "Cannot read file", the path and the system's error text.

The wording needs a moment's thought. ActionTexts::CannotOpenFile takes the same two arguments, but a message about opening would mislead someone whose file opened without trouble and failed later. I keep a separate text next to the reading code. It is used in one place only, so it does not need to be shared.

An alternative would be to decode and split each chunk as it arrives, which would also avoid holding all the bytes. I decide against it. The legacy path goes through CodePage::decode, which judges the encoding from the complete bytes, and the UTF-8 path is deliberately stateless so that a sequence cut off at the end becomes U+FFFD. A chunk border could also fall between CR and LF. Collecting the bytes first keeps both decoding rules untouched. Passing them to the decoder as a temporary at least lets them go before splitTextLines runs, whereas today they stay alive until LoadLines returns.

For "Value", copying FText under the lock is cheap because QStringList is implicitly shared. The text can then be built from that copy with the mutex free. A load that finishes meanwhile replaces the member and not the copy, so the result is always the lines of one load. The length is known in advance: the lines "a" and "b" need (1 + 2) + (1 + 2) = 6 characters, and the result is "a\r\nb\r\n" both before and after. An empty list still gives an empty text.

In Execute I swap the new list into FText, so the old lines end up in the local variable. The order of declaration matters there: with the list declared before the QMutexLocker, the lock is released first and the old lines are freed after it. The list must also live in the inner block and not in the whole function, because otherwise the earlier file's lines would stay in memory for as long as IterateOverLines runs. The existing guarantee that lines and position change under one lock remains.

A test can cover most of this without a second thread. Load a small file, call SetCancel(true), point FileName at a file larger than 1 MiB and expect EAbort, with "Value" still giving the small file's text. With the flag still up and IterateLines off, a small file should load normally. A file of several chunks that is not cancelled should give the same "Value" as its content, ideally with a multi-byte character and a CR LF pair across a chunk border. The read failure is harder to provoke portably, so that branch probably has to rely on review unless a suitable device is at hand.

@@ -3,6 +3,9 @@
  * The loop keeps its position in FCurrentLine, which is also what GetValue uses to answer "Line",
  * so children see the line of their own pass. The lines and the position are shared under m_mutex,
  * and the break flag is atomic.
+ * Files may be large or slow to read: reading stops when the run is cancelled, a read that fails
+ * partway is an error, and m_mutex is not held while a file is read or the text of all its lines
+ * is put together.
  */
 #include "actions/TReadFromFileAction.h"
 
@@ -12,19 +15,23 @@
 #include "core/support/CodePage.h"
 #include "core/support/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringConverter>
 
 void TReadFromFileAction::Execute()
 {
     const QString path = StoredPath(GetProject()->GetVarText(FileName, nfaException));
-    // Read before the lock is taken: a slow file does not block readers of the values, and a file
-    // that cannot be opened leaves the earlier lines and position as they were.
-    const QStringList lines = LoadLines(path);
     {
+        // Read before the lock is taken: a slow file does not block readers of the values. A file
+        // that cannot be opened or read to its end, or a run cancelled during the reading, leaves
+        // the earlier lines and position as they were.
+        QStringList lines = LoadLines(path);
         QMutexLocker lock(&m_mutex);
-        // Both change under one lock, so no reader meets the new lines with an old position.
-        FText = lines;
+        // Both change under one lock, so no reader meets the new lines with an old position. The
+        // swap moves the earlier lines into the local list, which is declared before the lock and
+        // so freed after its release.
+        FText.swap(lines);
         FCurrentLine = 0;
     }
     LogExecuted(ActionTexts::ReadFile);
@@ -32,16 +39,54 @@
         IterateOverLines();
 }
 
+namespace {
+
+// How much is read between two looks at the script's cancel flag.
+constexpr qint64 ReadChunkSize = 1024 * 1024;
+
+// All bytes of the open file. Raises EAbort when the run is cancelled while more may follow, and
+// Exception when the file cannot be read to its end.
+QByteArray ReadBytes(QFile &file, const QString &path, const TJuxtornScript *project)
+{
+    QByteArray bytes;
+    // Only a hint: some special files report 0 although they have content.
+    bytes.reserve(qsizetype(file.size()));
+    while (true) {
+        const QByteArray chunk = file.read(ReadChunkSize);
+        // Nothing read is the end of the file or a failure; the error below tells which.
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+        // A short chunk is normally the last one, so a small file is loaded without this test.
+        if (chunk.size() == ReadChunkSize && project->Cancel())
+            throw EAbort();
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The text of a whole file's bytes, as UTF-8 or by the rule of CodePage::decode.
+QString DecodeText(const QByteArray &bytes, bool utf8)
+{
+    if (!utf8)
+        return CodePage::decode(bytes);
+    // The UTF-8 decoder passes over a leading byte order mark; stateless, a
+    // sequence cut off at the end becomes U+FFFD instead of waiting for more.
+    const QString text
+        = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless).decode(bytes);
+    return text;
+}
+
+} // namespace
+
 QStringList TReadFromFileAction::LoadLines(const QString &path) const
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(ActionTexts::CannotOpenFile.arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // The UTF-8 decoder passes over a leading byte order mark; stateless, a
-    // sequence cut off at the end becomes U+FFFD instead of waiting for more.
-    const QString text = Utf8 ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless).decode(bytes)
-                              : CodePage::decode(bytes);
+    // The bytes are a temporary, so a large file's are freed before its text is split.
+    const QString text = DecodeText(ReadBytes(file, path, GetProject()), Utf8);
     return splitTextLines(text);
 }
 
@@ -90,14 +135,33 @@
     return int(FText.size());
 }
 
+// The lines as one text, each followed by CR LF.
+static QString JoinLines(const QStringList &lines)
+{
+    const QLatin1String lineEnd("\r\n");
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + lineEnd.size();
+    QString text;
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 Variant TReadFromFileAction::GetValue(const QString &s, bool canReturnNull)
 {
     if (s.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0) {
-        QMutexLocker lock(&m_mutex);
-        QString text;
-        for (const QString &line : std::as_const(FText))
-            text += line + QLatin1String("\r\n");
-        return Variant(text);
+        // The copy shares its data with FText, so it is quick to take; the long work of joining
+        // is done without the lock.
+        QStringList lines;
+        {
+            QMutexLocker lock(&m_mutex);
+            lines = FText;
+        }
+        return Variant(JoinLines(lines));
     }
     // Without IterateLines the position stays at 0, so this is the first line of the file.
     if (s.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0) {
